The media tests learn a blob URL from a real click on a player, but for videos they stop once the row id is in the video map. No test reads a clicked video back, and a video just over 8 MiB is reported as large without its bytes being fetched. The tests for the limit of 12 and for forgetting URLs use voice messages alone. Please cover clicked videos as thoroughly: content read back whole or in slices on both page shapes, and the limit and forgetting checked for the video map. A broken video path should fail here.

The registry that learns blob URLs has two maps, "sources" and "videos", and the tests treat them unequally. After a real click on a video's control, the capture test checks that the window is closed and that `registry("videos")` holds the row id, and then it moves on to the URL of another origin. That proves that something was filed under the right id. It does not prove that the filed URL is usable, or that it belongs to the video that was clicked.

The registry test has the same imbalance. Its comment says that each map keeps the 12 newest and that a change of chat or the end of watching forgets the URLs. Yet its 13 messages are all of kind "voice", and every look at the registry is at "sources". If the limit or the clearing were lost for "videos" only, that test would still pass. Video URLs would then outlive their chat without any check noticing.

The third weak spot is the size test. For a video beyond 8 MiB it compares the answer with `large-video` and the size, then asks again to see that the answer is kept for slicing. It never takes a slice, so the comment "kept for slicing" rests on the status alone.

Take a video of 8 MiB + 1 byte, which is 8388609 bytes. At present the size test looks at its status and its size twice and at none of its content. With the new lines it asks for offset 0 and expects 6291456 bytes, then asks for offset 6291456 and expects the remaining 2097153. Both slices are compared with the fixture's pattern for seed 7, at the right offset. A slice that started one byte off, or a last slice of the wrong length, would fail.

Two tests need this walk through a video, so I make it a member of the test fixture, `expect_slices`. It steps from 0 in units of `slice`, expects the smaller of `slice` and what is left, and polls with `settled`, because a chunk may answer "loading" first. The `SCOPED_TRACE` names the offset, so that a failure says which slice was wrong. The smaller of the two lengths comes from `std::min`, hence the `<algorithm>` include. A status other than "ready" ends the walk, since there are then no bytes to compare.

In the capture test I add the read directly after the check of the video map. The row must now be flagged ready, the read must settle to "ready", and the bytes must match the pattern for 5000 bytes and seed 6. Those two numbers have to agree with what the test declares for that message. This catches a map entry with the right id and the wrong URL, which the comparison of ids alone lets through.

The limit between a whole read and slices deserves a test of its own for clicked videos, because there the URL comes from the registry and not from an element that already has it. `PlayedVideoReadsBackWholeOrInSlices` uses the two sizes on either side of the limit, 8 MiB and 8 MiB + 1, on both the "classic" and the "2026" page. Each round starts by requiring the flag to be false. Without that, a fixture that set the URL from the start would make the click meaningless.

A video of this size may take the fixture a moment to produce, so the element may start a little later than a small one. I therefore poll the ready flag for up to 5 seconds after the click instead of reading once. The capture window probably stays open long enough for that, and if the URL is never learnt, the check of the video map right afterwards reports it. At exactly 8 MiB the answer must be "ready" with all the bytes. One byte more must give `large-video` with the size, followed by two correct slices.

For the registry test I considered a second test for videos next to the existing one. It would repeat almost every line, and the two copies could drift apart, which is how the present gap would come back. A loop over the two kinds, each paired with its map, states the rule once and applies it twice. The existing expectations stay for voice, and `SCOPED_TRACE` shows which kind failed.

With the 13 videos, the present lines check nothing at all, because no video is among the messages. In the new lines, clicking all 13 must leave `ids[1]` to `ids[12]` in "videos", with `ids[0]` dropped as the oldest. For voice the expected set is the same as today, read from "sources". Each round opens the page again, so I expect the second round not to inherit anything from the first.

The forgetting then runs for both kinds. Reading `ids[1]` under the other chat's key must answer "unavailable" and leave the kind's map empty, and after a return to the first chat no row may be ready. After that, one click makes `ids[1]` ready again, and a snapshot with `observeAudio` false must empty the map and remove the listener. A click on `ids[2]` must then open no window and learn nothing.

One step stays specific to voice. The existing test clicks `ids[1]` a second time to pause it. I know that control to be a pause control for voice messages, but for a video's control that still has to be checked, and nothing in the rule depends on it. So only the voice round makes that click. The 13 videos before it also follow one another without a pause, so the video round needs no substitute.

While that block is rewritten, I give the second chat the plain label "Second chat", and the key passed to `request` changes with it. The key is the chat id, a bar and the label, so both places have to agree. The chat id stays the same, and the test only needs a chat that differs from the first one.

Both click-driven tests depend on `xdotool`, so the new one skips with the same message as its neighbours when the program is missing. The extra slices in the size test need no click and run without it. The cost is run time: nineteen more real clicks, and four page loads with large videos. I accept that, because the pages only see trusted events this way, and a scripted click would not exercise the path that a user takes.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -115,6 +116,19 @@
   // The row ids that the registry's map ("sources" or "videos") holds.
   std::set<std::string> registry(const std::string& map) {
     return page_->run("return [...__nobrelVoicePlayback." + map + ".keys()]").get<std::set<std::string>>();
+  }
+
+  // Reads the large video `id` from its first byte to its last in slices of
+  // 6 MiB and checks each against the fixture's pattern.
+  void expect_slices(const std::string& id, std::size_t size, int seed) {
+    for (std::size_t offset = 0; offset < size; offset += slice) {
+      SCOPED_TRACE("slice at " + std::to_string(offset));
+      const std::size_t bytes = std::min(slice, size - offset);
+      const json answer = settled("video-chunk", {{"id", id}, {"text", std::to_string(offset)}});
+      ASSERT_EQ(answer["status"], "ready");
+      EXPECT_EQ(answer["size"], bytes);
+      EXPECT_TRUE(is_pattern(answer["audio"], offset, bytes, seed));
+    }
   }
 
   // A real click on the centre of the first element matching `selector`
@@ -177,6 +191,7 @@
     } else if (answer["status"] == "large-video") {
       EXPECT_EQ(answer, json({{"status", "large-video"}, {"size", c.size}}));
       EXPECT_EQ(assist("audio", {{"id", id}}), answer);  // kept for slicing
+      expect_slices(id, c.size, 7);
     } else {
       EXPECT_EQ(assist("audio", {{"id", id}}), json({{"status", "loading"}}));
     }
@@ -317,6 +332,10 @@
     click(video);
     EXPECT_EQ(capture(), "closed");
     EXPECT_EQ(registry("videos"), std::set<std::string>{video});
+    EXPECT_TRUE(ready()[video]);
+    const json clip = settled("audio", {{"id", video}});
+    ASSERT_EQ(clip["status"], "ready");
+    EXPECT_TRUE(is_pattern(clip["audio"], 0, 5000, 6));
 
     // A URL of another origin is offered and refused; the window stays
     // open until it ends by itself.
@@ -326,6 +345,31 @@
     EXPECT_EQ(capture(), "closed");
     EXPECT_FALSE(ready()[foreign]);
     EXPECT_EQ(registry("sources"), (std::set<std::string>{played, other}));
+  }
+}
+
+// A video whose URL is learnt from a click reads back like one whose player
+// has it from the start: whole up to 8 MiB, in slices beyond that.
+TEST_F(Media, PlayedVideoReadsBackWholeOrInSlices) {
+  if (!have_program("xdotool")) GTEST_SKIP() << "xdotool is needed for real clicks (tools/install-deps.sh)";
+  const std::string id = "3EB0000000000000C004";
+  for (const char* shape : {"classic", "2026"}) {
+    for (const std::size_t size : {8 * mib, 8 * mib + 1}) {
+      SCOPED_TRACE(std::string(shape) + " " + std::to_string(size));
+      open(shape, chat_of({media_message(id, {{"kind", "video"}, {"size", size}, {"seed", 9}})}));
+      ASSERT_EQ(ready(), (std::map<std::string, bool>{{id, false}}));
+      click(id);
+      spin_until([&] { return ready()[id]; }, 5s);
+      EXPECT_EQ(registry("videos"), std::set<std::string>{id});
+      const json answer = settled("audio", {{"id", id}});
+      if (size == 8 * mib) {
+        ASSERT_EQ(answer["status"], "ready");
+        EXPECT_TRUE(is_pattern(answer["audio"], 0, size, 9));
+      } else {
+        ASSERT_EQ(answer, json({{"status", "large-video"}, {"size", size}}));
+        expect_slices(id, size, 9);
+      }
+    }
   }
 }
 
@@ -335,37 +379,45 @@
 // newest.
 TEST_F(Media, RegistryForgetsOnChatChangeAndWhenWatchingStops) {
   if (!have_program("xdotool")) GTEST_SKIP() << "xdotool is needed for real clicks (tools/install-deps.sh)";
-  json messages = json::array();
-  std::vector<std::string> ids;
-  for (int i = 0; i < 13; ++i) {
-    ids.push_back("3EB00000000000F0" + std::to_string(10 + i));
-    messages.push_back(media_message(ids.back(), {{"kind", "voice"}, {"size", 100 + i}, {"seed", i}}));
-  }
-  const json chat = chat_of(messages);
-  open("classic", chat);
-  ready();
-  for (const auto& id : ids) click(id);
-  EXPECT_EQ(registry("sources"), std::set<std::string>(ids.begin() + 1, ids.end()))
-      << "the oldest goes first";
-
-  // Another chat: the next action that reaches the media forgets the URLs.
-  page_->run("fixture.openChat(" +
-             chat_of(messages, {{"label", "Wei Zhang"}, {"chatId", "8613800138000@c.us"}}).dump() + ");");
-  EXPECT_EQ(page_->assist(request("audio", {{"key", "8613800138000@c.us|Wei Zhang"}, {"id", ids[1]}})),
-            json({{"status", "unavailable"}}));
-  EXPECT_TRUE(registry("sources").empty());
-  page_->run("fixture.openChat(" + chat.dump() + ");");
-  for (const auto& [id, flag] : ready()) EXPECT_FALSE(flag) << id;
-
-  click(ids[1]);
-  EXPECT_TRUE(ready()[ids[1]]);
-  click(ids[1]);  // pause
-  EXPECT_EQ(assist("snapshot", {{"observeAudio", false}})["status"], "active");
-  EXPECT_TRUE(registry("sources").empty());
-  EXPECT_EQ(page_->run("return __nobrelVoicePlayback.listener"), nullptr);
-  click(ids[2]);
-  EXPECT_EQ(capture(), "closed");
-  EXPECT_TRUE(registry("sources").empty());
+  struct Case {
+    const char* kind;
+    const char* map;  // the registry's map for this kind
+  };
+  const Case cases[] = {{"voice", "sources"}, {"video", "videos"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    json messages = json::array();
+    std::vector<std::string> ids;
+    for (int i = 0; i < 13; ++i) {
+      ids.push_back("3EB00000000000F0" + std::to_string(10 + i));
+      messages.push_back(media_message(ids.back(), {{"kind", c.kind}, {"size", 100 + i}, {"seed", i}}));
+    }
+    const json chat = chat_of(messages);
+    open("classic", chat);
+    ready();
+    for (const auto& id : ids) click(id);
+    EXPECT_EQ(registry(c.map), std::set<std::string>(ids.begin() + 1, ids.end()))
+        << "the oldest goes first";
+
+    // Another chat: the next action that reaches the media forgets the URLs.
+    page_->run("fixture.openChat(" +
+               chat_of(messages, {{"label", "Second chat"}, {"chatId", "8613800138000@c.us"}}).dump() + ");");
+    EXPECT_EQ(page_->assist(request("audio", {{"key", "8613800138000@c.us|Second chat"}, {"id", ids[1]}})),
+              json({{"status", "unavailable"}}));
+    EXPECT_TRUE(registry(c.map).empty());
+    page_->run("fixture.openChat(" + chat.dump() + ");");
+    for (const auto& [id, flag] : ready()) EXPECT_FALSE(flag) << id;
+
+    click(ids[1]);
+    EXPECT_TRUE(ready()[ids[1]]);
+    if (std::string(c.kind) == "voice") click(ids[1]);  // pause
+    EXPECT_EQ(assist("snapshot", {{"observeAudio", false}})["status"], "active");
+    EXPECT_TRUE(registry(c.map).empty());
+    EXPECT_EQ(page_->run("return __nobrelVoicePlayback.listener"), nullptr);
+    click(ids[2]);
+    EXPECT_EQ(capture(), "closed");
+    EXPECT_TRUE(registry(c.map).empty());
+  }
 }
 
 // "attach" hands the file to a file input that accepts any type, or else
